Applying the multiplication matrix in the sparse FGLM driver costs a full dot product over D for any dense row that has at least one non-zero entry. Only rows made entirely of zeros are spared. A row holding two or three coefficients therefore costs as much as a full one, at every step of the Krylov sequence. When D is large enough for it to pay, rows with only a handful of non-zero entries should cost in proportion to those entries. The computed vectors, and so the polynomials and session files, must stay the same.

Products is the object through which a run computes y = T x. Its constructor sorts the dense rows into two groups. A row whose D coefficients are all zero goes to zeros_, and its coordinate is simply set to 0 after the kernel has run. Every other row stays in list_ and rows_, and QUOR_NAME(apply2v) computes a dot product over D for it. The test is all or nothing: a single non-zero coefficient is enough to put a row in the expensive group.

That is a poor boundary for this kind of matrix. A dense row probably holds the normal form of a monomial, and for structured systems such a form can have one, two or three terms. The existing comment already accepts that a matrix file may hold thousands of empty rows, so nearly empty ones are a natural next case. The waste is multiplied by the length of the sequence, because the same rows are applied again at each Krylov step.

I want the constructor to keep, for such a row, the list of its non-zero entries as pairs of column and residue, and apply to sum only those. A row of zeros is then the case of an empty list: its sum is 0 and its coordinate becomes 0, as it does today. This lets me replace zeros_ with the new lists instead of maintaining a third group beside it. The shortcut for a zero buffer shared by several rows stays, so such a buffer is still examined once when its rows follow one another.

The alternative is to build a complete sparse format for the whole matrix and drop the dense kernels below some density. I prefer not to do that. The dense kernels are vectorised, and the prime-field build shares their rows among threads, so a scalar indexed loop only wins when a row has very few entries. The limit therefore has two parts: at most 16 entries, and at most one entry for every 64 coordinates. The fixed cap matters because the new loop is serial, and a purely proportional limit could make it lose against a large team when D is big. These two numbers are my estimate of a safe margin, not a measured optimum.

Take D = 1000, so the limit is the smaller of 16 and 1000 / 64, which is 15. In the prime-field build with p = 101, consider a row with 5 in column 3 and -2 in column 10, applied to a vector with 7 and 40 at those columns. At present the row goes through the kernel, which walks the 1000 coordinates and gives 35 - 80 = -45. With the lists, the coefficients are stored as 5 and 99, the sum is 35 + 3960 = 3995, its residue is 56, and krylov_word turns that into 56 - 101 = -45. The word is the same, and it takes two products.

Returning the same word matters, not just the same class modulo p. The kernel is documented to give symmetric results in the prime-field build and residues in the integer build, and krylov_word exists to produce a word that the matrix application reads back correctly. Using it for the new rows keeps the vectors in the representation that the rest of the driver already handles. Vector entries have to go through residue before the product, since prime-field words are read as signed.

Overflow differs between the builds. In the integer build a residue can be close to 2^32, so one product nearly fills 64 bits and a second cannot be added to it unreduced. There I reduce after each product: a residue plus one product still fits. In the prime-field build each product is below 2^32 and there are at most 16 of them, so a single reduction at the end is enough and keeps the loop cheap.

The boundaries deserve care. For D below 64 the limit is 0, so only rows of zeros leave the dense group, exactly as now. With D = 1000, a row of 15 non-zero entries is listed and a row of 16 stays dense. While scanning, the constructor must stop as soon as it meets one entry too many and discard what it had collected for that row, otherwise those entries would be attributed to the next listed row. Stopping early also keeps the scan short for genuinely dense rows.

The remaining parts of the object keep their contract. The table installed in w_cfs_tab still holds just the rows that the kernel must process, in the same order as list_, and count_ still follows from list_. The listed rows are written after the kernel returns, as the zero coordinates are now, so they still come after the copy pass. The entries are copies, so they do not depend on the caller's row buffers once they are collected.

A test should run the driver on a matrix that mixes full rows, rows of zeros, and rows with one entry, exactly the limit, and one more than the limit, then compare the polynomials with those from a plain dense product. It should do so in both builds, with negative coefficients in the prime-field one and residues near p in the integer one. Two nearly empty rows separated by a full one would also check that a discarded scan leaves no stray entries behind. A case with D below 64 should confirm that small matrices behave as they do today.

@@ -82,6 +82,13 @@
 
 constexpr const char* kNoGenerator = "Cas pas encore fait ! [msg 2]\n";
 
+// Most non-zero entries of a dense row applied entry by entry: at most one
+// per kSparseRowRatio coordinates, and few enough that this serial work stays
+// cheaper than a vectorised dot product shared by a team.
+constexpr i32 kSparseRowMax = 16;
+constexpr i32 kSparseRowRatio = 64;
+inline i32 sparse_row_limit(i32 D) { return std::min(kSparseRowMax, D / kSparseRowRatio); }
+
 // A residue as a Krylov word the matrix application reads back to it.
 inline Dom krylov_word(u32 r, u32 p) {
 #if QUOR_INT
@@ -92,20 +99,27 @@
 #endif
 }
 
-// The products y = T x of one run.  Dense rows without a non-zero entry are
-// rows of zeros: their coordinates are set to 0 instead of costing a dot
-// product over D each (a matrix file may hold thousands of them).  While it
-// lives, the dense-row table holds the other rows only, in the list's order.
+// The products y = T x of one run.  Dense rows with at most
+// sparse_row_limit(D) non-zero entries are applied from a list of these
+// entries instead of costing a dot product over D each; a row of zeros (a
+// matrix file may hold thousands of them) has an empty list.  While it lives,
+// the dense-row table holds the other rows only, in the list's order.
 class Products {
  public:
   Products(i32 D, i32 ndense) : D_(D), table_(w_cfs_tab) {
+    const i32 limit = sparse_row_limit(D);
     const Dom* zero = nullptr;  // rows often share one zero buffer: looked at once
     for (i32 r = 0; r < ndense; ++r) {
       const Dom* row = table_[r];
-      const bool empty = row == zero || std::all_of(row, row + D, [](Dom c) { return c == 0; });
-      if (empty) zero = row;
-      (empty ? zeros_ : list_).push_back(QUOR_NAME(w_nosp)[2 * r]);
-      if (!empty) rows_.push_back(table_[r]);
+      const i32 coord = QUOR_NAME(w_nosp)[2 * r];
+      const std::size_t first = entries_.size();
+      if (row != zero && !collect(row, limit)) {
+        list_.push_back(coord);
+        rows_.push_back(table_[r]);
+        continue;
+      }
+      if (entries_.size() == first) zero = row;
+      sparse_.push_back({coord, entries_.size()});
     }
     count_ = i32(list_.size());
     list_.push_back(0);  // one entry past the count, as the kernels were given before
@@ -117,13 +131,51 @@
 
   void apply(Dom* y, const Dom* x) const {
     QUOR_NAME(apply2v)(y, x, D_, list_.data(), count_);
-    for (const i32 z : zeros_) y[z] = 0;
+    const u32 p = prime();
+    const Entry* e = entries_.data();
+    for (const SparseRow& s : sparse_) {
+      u64 sum = 0;
+      for (const Entry* end = entries_.data() + s.end; e != end; ++e) {
+        sum += u64(e->value) * residue(x[e->col], p);
+#if QUOR_INT
+        sum %= p;  // a second product of 32-bit residues would overflow
+#endif
+      }
+      y[s.row] = krylov_word(u32(sum % p), p);
+    }
   }
 
  private:
+  struct Entry {
+    i32 col;
+    Dom value;  // residue in [0, p)
+  };
+  struct SparseRow {
+    i32 row;
+    std::size_t end;  // its entries end here, and start where the previous row's end
+  };
+
+  // Appends the non-zero entries of row to entries_; false, with entries_ as
+  // it was, when there are more than limit.
+  bool collect(const Dom* row, i32 limit) {
+    const u32 p = prime();
+    const std::size_t first = entries_.size();
+    for (i32 c = 0; c < D_; ++c) {
+      if (row[c] == 0) continue;
+      if (entries_.size() - first == std::size_t(limit)) {
+        entries_.resize(first);
+        return false;
+      }
+      entries_.push_back({c, residue(row[c], p)});
+    }
+    return true;
+  }
+
   i32 D_, count_ = 0;
   Dom** table_;
-  std::vector<i32> list_, zeros_;
+  std::vector<i32> list_;
+  std::vector<Entry> entries_;
+  std::vector<SparseRow> sparse_;
   std::vector<Dom*> rows_;
 };
 
